FillBareArena spells out the same grow-then-index steps separately for its two lookup tables, so the size check and the resize have to be kept right in both places. State that rule once, and keep the arena that the benchmarks get unchanged.

While it visits the stored keys, FillBareArena fills two vectors that are indexed by numbers it meets along the way: nodeOfKey by row.id, and arena.children by added.parent. Both can be too short for the next index, so each place compares size() with the index, resizes to index + 1 and then indexes. These are the same three steps with different names. The off-by-one care in `<=` and `+ 1` is therefore needed twice, and it hides the simple statements underneath: record this node for this id, and append this node to its parent's children.

I put the steps into a small function template, SlotAt, which grows the vector if needed and returns a reference to the element. Two instantiations are enough, one for std::uint32_t and one for std::vector<std::uint32_t>. Sizing both vectors up front would also remove the checks, but the highest id is not known before the walk. It would also make children longer than it is today, and the comment about BareModel::rowCount says that its length is something a reader deals with. The read of nodeOfKey[parent] stays a plain index, because it relies on the parent having been recorded already and has no reason to grow the table.

The results stay the same. If nodeOfKey has 3 elements and a row with children has id 5, the present lines resize it to 6 and store the node at index 5, and SlotAt does exactly that. If children is empty and added.parent is 2, it grows to 3 elements and the node is appended to the last one, before and after. The returned reference is valid only until the vector grows again, so both callers use it within the same statement. Growing children does not touch arena.nodes, so the reference `added` stays valid as well.

The comment on nodeOfKey no longer needs to explain the growth, since SlotAt's own comment does. A test should pin down a parent whose id lies well beyond the current table size, a second child of the same parent, and the length of children, which must still end at the highest parent. The scan and view benchmarks call FillBareArena, whose signature does not change.

@@ -52,6 +52,15 @@
     });
 }
 
+// The element at `index`; a table that is too short first grows to index + 1. The reference is good
+// until the table grows again.
+template <class Value>
+Value& SlotAt(std::vector<Value>& table, std::size_t index)
+{
+    if (table.size() <= index) table.resize(index + 1);
+    return table[index];
+}
+
 }  // namespace
 
 std::uint64_t OrderedWalk(const zentrel::Metabase& store)
@@ -80,19 +89,14 @@
         arena.uncompressed += static_cast<double>(added.cache.uncompressedSize);
         arena.compressed += static_cast<double>(added.cache.compressedSize);
         arena.hits += added.statistics.totalHits;
-        // Only keys with children are recorded, since only they can be parents; the table grows to
-        // id + 1 as needed.
-        if (row.childCount != 0) {
-            if (nodeOfKey.size() <= row.id) nodeOfKey.resize(row.id + 1);
-            nodeOfKey[row.id] = node;
-        }
+        // Only keys with children are recorded, since only they can be parents.
+        if (row.childCount != 0) SlotAt(nodeOfKey, row.id) = node;
         if (parent == 0 || parent == zentrel::kNoParent) return;  // the top, and the root above it
         // This relies on the parent having been visited earlier, so its slot is already set.
         added.parent = nodeOfKey[parent];
         // children grows only to the highest parent, so it can be shorter than nodes;
         // BareModel::rowCount allows for that.
-        if (arena.children.size() <= added.parent) arena.children.resize(added.parent + 1);
-        arena.children[added.parent].push_back(node);
+        SlotAt(arena.children, added.parent).push_back(node);
     });
     const auto name = [&arena](std::uint32_t node) {
         return std::string_view(arena.names).substr(arena.nodes[node].name, arena.nodes[node].nameSize);
